The recorder's settings tests check what loading corrects in memory, but mostly stop there. After a limit case, an option case or a short settings file, nothing looks at the record that saving then puts on the card. A correction that is lost on the way back would go unnoticed, and desktop programs read that same file. Please make these tests also cover the saved record, and show that corrected settings load again unchanged. Also cover saving when the file has disappeared since loading, and saving to a write-protected card. Recorder behaviour must stay as it is.

Loading a settings record has two results: the state the recorder works with, and the record it later writes back to the card. The loop over the limit cases ends with k.check(), directly after load(c, "KX-Q118E", 9), so it judges the first result only. The option loop has the same shape: it compares o, taken from g_system.config.options, with the bits in k.set and k.cleared, and then moves on to the next case.

The second result matters because the file outlives the run. SaveConfig() runs when record mode ends, and the desktop programs read the same settings record from the card. If the recorder holds a corrected volume but writes the bad one back, the recorder looks right while the card stays wrong. With the loops as they stand, such a fault in one field passes.

SaveConfig() returns void, so a test cannot ask it whether the write worked. The only evidence is the file itself. The fixture already has card_settings(), which copies the bytes of _kx.cfg into a SYSCFG, so reading the card back is easy. What is missing is the habit of doing it after a save.

That reader has one trap. It starts from a zeroed SYSCFG and copies no more bytes than the file has, so a truncated file looks like a record with zeros at its end. For a field such as unitType, zero is a perfectly valid value. I therefore put the save, a size check against sizeof(SYSCFG) and the read into one helper, save_and_read_back(). A record that is cut short then fails on its size, even where the missing fields happen to be zero.

The comparison needs care as well. I could give each limit case a second expected value for the card, but it would repeat the value that k.check() already states, and the two could drift apart. Instead, a second helper compares the record with g_system.config field by field. In the limit loop k.check() has just settled what the recorder holds, so agreement between card and recorder carries that expectation over to the card.

A memcmp of the whole structure would be shorter, but I decide against it. On a mismatch it says only that some byte differs, whereas EXPECT_EQ on a named field prints the two values and the field. It would also tie the limit cases to fields they have nothing to do with. The helper covers PostEventTime, the three thresholds, the two volumes, the zone, summerTime, unitType and reserved_2. The options are left out, because their own loop is the better place for them.

In the option loop I save after the existing checks and expect saved.options to equal o exactly. Comparing the whole word is stricter than testing the two masks again, since it also covers bits that neither list names. It relies on SaveConfig() writing the held options without filtering them. That is probably how it works, given that the settings module describes itself as writing the same file back, but it is the assumption to look at first if this check ever fails.

Take GSX = 11 and timezone = 34 on a KX-Q118E with model id 9. Loading holds 6 and 21. The limit loop today ends once its check has looked at the held values, so a save that put 11 back on the card would still pass. With the new call, the loop saves, reads the card and compares its GSX with the held 6, and an 11 there fails with both numbers printed.

The short-file test is the second example. It writes the four bytes 0x12, 0x00, 0x02, 0x00, expects PostEventTime to be 2 and expects the thresholds to be replaced by 6. Today it stops there, with a four-byte file still on the card. After a save the file should hold one full record, which is 92 bytes, with PostEventTime still 2 and each threshold 6. This is the case where a save that wrote only as many bytes as it had read would show up.

A corrected record should also be stable. If a replacement value were itself out of range, each start would change the settings once more. I add a test that spoils eight fields in one record, saves, checks the card against literal values, and loads that card again. Literal values are right here because this test has no table that settles them beforehand. Before the second load I empty g_system.config, as otherwise the values from the first load could satisfy the comparison without the file being read at all. The time shift must come out as 32400 seconds, which is (21 - 12) * 3600 for zone 21.

I keep the options out of the reload comparison on purpose. Whether every forced bit comes out the same when the rules run on their own result is a separate question, and it depends on the model and build. Apart from the reserved_2 rule, which applies only on devices with two cameras, the numeric limits have no such dependence: 0, 6, 5, 1 and 21 are the very values that loading chose, so loading them again has to keep them.

Two situations remain in which a save must not succeed. In the first, the file was there at loading and is gone at saving. I load valid settings, remove the file and save, and the file must still be absent. This probably goes through the same refusal to create a file as a card that never had settings, but here the recorder holds a complete record that it could write, so it deserves its own test.

The second is a write-protected card. The existing test for it only loads a valid record, so it says nothing about saving. I use a record with GSX = 11 and timezone = 34, because with a fully valid record a write that slipped through might leave the same bytes and prove nothing. The recorder must hold 6 and 21, while the file keeps exactly its old bytes, including the 11 and the 34. The simulated card applies its protection to the recorder's own calls, while the fixture writes its file directly, so the setup itself still works.

None of this touches the recorder or the values that existing cases expect. Each loop iteration writes a fresh record before it loads, so the saves I add do not leak into the next case. The cost is one more small write and two small reads per case, which is negligible next to setting up a board for each test.

@@ -32,6 +32,30 @@
         // record are ignored.
         std::memcpy(&c, bytes.data(), std::min(bytes.size(), sizeof c));
         return c;
+    }
+    // Saves what the recorder holds and returns the record that is then on the card. SaveConfig()
+    // reports nothing, so a save that went wrong shows only in what is read back.
+    SYSCFG save_and_read_back() {
+        SaveConfig();
+        // card_settings() fills a short file up with zeros, which would hide a record cut off at
+        // its end, so the size is checked on its own.
+        EXPECT_EQ(read_card_file("_kx.cfg").size(), sizeof(SYSCFG));
+        return card_settings();
+    }
+    // Compares the fields that have limits, and summerTime, with what the recorder holds now. The
+    // options are left to their own test, as their rules depend on the model and build.
+    static void expect_same_as_held(const SYSCFG &record) {
+        const auto &held = g_system.config;
+        EXPECT_EQ(record.PostEventTime, held.PostEventTime);
+        EXPECT_EQ(record.GSX, held.GSX);
+        EXPECT_EQ(record.GSY, held.GSY);
+        EXPECT_EQ(record.GSZ, held.GSZ);
+        EXPECT_EQ(record.sndVolume, held.sndVolume);
+        EXPECT_EQ(record.EventVolume, held.EventVolume);
+        EXPECT_EQ(record.timezone, held.timezone);
+        EXPECT_EQ(record.summerTime, held.summerTime);
+        EXPECT_EQ(record.unitType, held.unitType);
+        EXPECT_EQ(record.reserved_2, held.reserved_2);
     }
     // Loads `c` on the given model and returns what the recorder holds afterwards.
     void load(const SYSCFG &c, const char *model = "KX-Q118E", uint32_t model_id = 5,
@@ -119,6 +143,9 @@
         // devices with two cameras.
         load(c, "KX-Q118E", 9);
         k.check();
+        // The check has settled what the recorder holds; the card must get the same values, not
+        // the ones it had before loading.
+        expect_same_as_held(save_and_read_back());
     }
 }
 
@@ -168,6 +195,9 @@
         EXPECT_EQ(o & k.set, k.set);
         EXPECT_EQ(o & k.cleared, 0u);
         EXPECT_TRUE(o & OPT_NO_PASSWORD);  // bits no rule touches are kept
+        // The whole word is compared, so bits that neither list names are covered as well.
+        const SYSCFG saved = save_and_read_back();
+        EXPECT_EQ(saved.options, o);
     }
 }
 
@@ -328,6 +358,13 @@
     EXPECT_EQ(g_system.config.GSX, 6);
     EXPECT_EQ(g_system.config.GSY, 6);
     EXPECT_EQ(g_system.config.GSZ, 6);
+    // Saving writes a whole record, so the four bytes grow to its full size.
+    const SYSCFG saved = save_and_read_back();
+    EXPECT_EQ(saved.PostEventTime, 2);
+    EXPECT_EQ(saved.GSX, 6);
+    EXPECT_EQ(saved.GSY, 6);
+    EXPECT_EQ(saved.GSZ, 6);
+    expect_same_as_held(saved);
 }
 
 TEST_F(Config, SaveWritesTheClampedRecordBackInPlace) {
@@ -361,6 +398,41 @@
     EXPECT_EQ(std::memcmp(saved.memo, "Vehicle 12", 10), 0);
 }
 
+TEST_F(Config, SavedCorrectionsLoadAgainUnchanged) {
+    SYSCFG c = valid_settings();
+    c.PostEventTime = 6;
+    c.GSX = 11;
+    c.GSZ = 0;
+    c.sndVolume = 11;
+    c.EventVolume = 9;
+    c.timezone = 34;
+    c.unitType = 2;
+    c.reserved_2 = 4;
+    load(c, "KX-Q118E", 9);
+    const SYSCFG saved = save_and_read_back();
+    EXPECT_EQ(saved.PostEventTime, 0);
+    EXPECT_EQ(saved.GSX, 6);
+    EXPECT_EQ(saved.GSZ, 6);
+    EXPECT_EQ(saved.sndVolume, 5);
+    EXPECT_EQ(saved.EventVolume, 1);
+    EXPECT_EQ(saved.timezone, 21);
+    EXPECT_EQ(saved.unitType, 0);
+    EXPECT_EQ(saved.reserved_2, 0);
+    // Emptied first, so that values left from the first load cannot pass for the second one's.
+    g_system.config = {};
+    ASSERT_EQ(loadconfig(), 0);
+    expect_same_as_held(saved);
+    EXPECT_EQ(g_system.timeshift.load(), 32400);
+}
+
+TEST_F(Config, SaveDoesNotBringBackAFileRemovedSinceLoading) {
+    // Unlike a card that never had settings, the recorder holds a complete record here.
+    load(valid_settings());
+    ASSERT_TRUE(recordertest::fs::remove(card("_kx.cfg")));
+    SaveConfig();
+    EXPECT_FALSE(recordertest::fs::exists(card("_kx.cfg")));
+}
+
 class WriteProtectedConfig : public Config {
   protected:
     // Protects the card through the board configuration, so loading must get by with read access
@@ -372,4 +444,21 @@
     load(valid_settings(), "KX-Q118E", 5);  // asserts loadconfig() == 0
 }
 
+TEST_F(WriteProtectedConfig, SaveLeavesTheRecordAsItWas) {
+    // Two bad values make the held record differ from the card, so a write that got through would
+    // change the file.
+    SYSCFG c = valid_settings();
+    c.GSX = 11;
+    c.timezone = 34;
+    load(c, "KX-Q118E", 5);
+    EXPECT_EQ(g_system.config.GSX, 6);
+    EXPECT_EQ(g_system.config.timezone, 21);
+    const std::string before = read_card_file("_kx.cfg");
+    SaveConfig();
+    EXPECT_EQ(read_card_file("_kx.cfg"), before);
+    const SYSCFG kept = card_settings();
+    EXPECT_EQ(kept.GSX, 11);
+    EXPECT_EQ(kept.timezone, 34);
+}
+
 }  // namespace
